BM_OverlapQueryBaseline is the unit the release benchmarks are read against, but its query also returns draggables, which placement ignores, and it samples only one of the two drop points. Make it match the placement's query and report its hits per query, so the comparison is fair at 5,000 draggables.

BM_OverlapQueryBaseline calls itself a query of the placement's kind and the unit of the other figures, yet it differs from a placement query in two ways. It passes no group exclusion to OverlapCircleAll, so every draggable within 2 units whose layer is in the mask comes back as a hit. Draggable documents that, while a drag runs, placement leaves auto-collider draggables out of its queries through kCarryableGroup. The baseline also always queries kTargets[0], whereas the releases probably alternate between both entries of kTargets.

The first difference matters most at Arg(5000). The number of surfaces is 200 in both scenes, so a query that skips draggables should find about the same colliders at 500 and at 5,000. The present query probably also collects the crowd of items around the drop point. That makes the unit grow with the scene, and a release measured against it looks cheaper than it is. Queries 0 and 1 both run at (3.2, 1.0) today. With the new loop, query 0 runs at (3.2, 1.0) and query 1 at (-4.0, -1.3), both without the draggables.

I pass Draggable::kCarryableGroup as the excludeGroups argument instead of narrowing the mask. The mask has to stay the Surfaces value that placement uses, and removing a layer from it could drop real surfaces too. Carrying an item during the baseline would also bring the exclusion into play, but only inside placement itself and the carrying pointer's hit test, not in this direct call. The radius of 2.0f and the returned vector stay as they are, so this is still one bare query.

A hits_per_query counter makes the unit checkable: it should come out nearly equal for 500 and 5,000, because only surfaces remain. The two drop points may have different hit counts, so an odd number of iterations shifts the average slightly. Adding hits.size() to a total costs next to nothing beside the query. Baseline times will not be comparable with earlier ones, and the file's opening comment has to say what the query now leaves out.

@@ -1,7 +1,8 @@
 // What a drop costs with many draggables around, and what a second finger adds. Scenes of 500 and 5,000
 // draggables over 200 surfaces:
 //   - the release with its placement (the pointer's release dispatched alone, outside a frame), and the release
-//     frame minus an idle frame of the same world, each against one bare overlap query of the same world;
+//     frame minus an idle frame of the same world, each against one bare overlap query of the same world, made
+//     as the placement makes it: at the same drop points, with the draggables left out;
 //   - two full drags carried at once by two fingers against one full drag;
 //   - heap allocations per drag step while two fingers carry an item each.
 #include <benchmark/benchmark.h>
@@ -90,13 +91,21 @@
 const Vec2 kTargets[2] = {Vec2(3.2f, 1.0f), Vec2(-4.0f, -1.3f)};
 
 // One overlap query of the placement's kind at a drop point of the same world: the unit of the other figures.
+// It alternates between the drop points and leaves the draggables out by their query group, as placement does
+// while a drag runs; otherwise the unit itself would grow with the number of draggables.
 void BM_OverlapQueryBaseline(benchmark::State& state) {
     Scene s(static_cast<int>(state.range(0)));
     const engine::LayerMask mask = s.first->Surfaces;
-    for (auto _ : state) {
-        auto hits = engine::Physics2D::OverlapCircleAll(kTargets[0], 2.0f, mask);
+    int k = 0;
+    long long found = 0;
+    for (auto _ : state) {
+        const Vec2 at = kTargets[k++ & 1];
+        auto hits = engine::Physics2D::OverlapCircleAll(at, 2.0f, mask, Draggable::kCarryableGroup);
         benchmark::DoNotOptimize(hits.data());
-    }
+        found += static_cast<long long>(hits.size());
+    }
+    // Only surfaces are left to find, so this should hardly differ between the scene sizes.
+    state.counters["hits_per_query"] = static_cast<double>(found) / static_cast<double>(k ? k : 1);
 }
 BENCHMARK(BM_OverlapQueryBaseline)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
